The optimize queue tests probe the code at too few points. The worker-thread test compares one thread with three and never checks that the optimized document still shows the same pictures, so a fault common to both counts passes. The cancel test never optimizes a cancelled document again. The flexible-choice test relies on random frames, so one-pixel-thick frames, very short interlaced ones and fully free ones hardly occur. Please cover more thread counts, the pictures after optimizing, a second run after a cancel, and those thin frames at many lengths, keeping today's random rounds as they are.

The worker-thread test keeps two byte vectors, `bytes[0]` for one thread and `bytes[1]` for three, and compares them at the end. That proves that the two counts agree, but not that what they agree on is right. If `OptimizeAnimation` dropped a visible pixel the same way with either count, both vectors would hold the same wrong file and the test would pass. The missing part is a comparison with the document as it was before the optimizer ran.

`Timeline` and `SameTimeline` already serve this purpose. They compose every frame and fold frames that leave the picture unchanged, so dropped or merged frames do not count as differences while a changed pixel or delay does. I take the timeline just before `OptimizeAnimation` and compare it just after. The optimizer's stated contract is that the animation shows the same thing, so this expectation adds no new demand on the program.

I compare the document in memory rather than the file read back. The random animations carry varied delays, and reading them back would also test how delays are converted, which is a different subject. The bytes are still compared between thread counts, so the written side keeps its present check.

The thread counts become 1, 2, 3 and 8. Two is the smallest pool, and eight probably exceeds what many of the small random documents can keep busy, so some workers have little or nothing to do. With more than two counts, the indexing by `threads > 1` no longer fits, because later counts would overwrite earlier ones before any comparison. I keep the bytes from one thread in `alone` and compare each count with them inside the loop, so a failure also names the thread count. The first pass compares `alone` with itself, which is harmless.

The cancel test ends once the interrupted document has been written and read back. A user who cancels can start the optimizer again on the same document, and that second run begins with frames that are partly cut already. Anything stale from the first run would show there. So I run `OptimizeFrames` again without a meter and check the timeline in memory, then write the document, read it back and check it once more. The stop request has to be cleared before this second run. The test probably does that right after the first run, and with no meter passed the second run has no progress report to be cancelled through anyway.

I do not assert the return value of the interrupted run. A stop asked for at a late step may arrive when the work is already finished, and I cannot say from the contract alone which value that gives. The pictures are what matter, and they must hold either way.

The largest gap is in the flexible-choice test. Its comment names the faults it is meant to catch: a wrong code width, table clear, sub-block cut or row order. Several of these appear only at boundaries, such as a frame that ends just as the code width grows or data that just fills a sub-block. The present rounds draw the width from 1 to 200 and the height from 1 to 150, so whether a boundary is hit is left to chance.

The numbers show how thin this is. A width of 1 has one chance in 200 per round, so 230 rounds give about one such frame. A height of 8 or less has 8 chances in 150, and about half the frames are interlaced, which leaves around six short interlaced frames. `keep` is at most 4, so about a quarter of the pixels or more must stay, and a frame of any real size with every pixel free practically never occurs.

I therefore add lines one pixel thick, for each length from 1 to 600, in three ways: a row with every pixel kept, a row with every pixel free, and an interlaced column with every third pixel kept. The noise generator is seeded afresh for each line, so a longer line begins with the same pixels as a shorter one. For a plain greedy parse of the kept row, one more pixel adds at most one code, so the lengths visit the end positions one after another. At 600 pixels of noise in 14 colours the data probably runs well past 255 bytes, which takes it across a sub-block boundary.

Two rounds show the effect. Round 230 does not exist today, because the loop stops at 229. Under the new loop it becomes line 0, a frame of 1 x 1 whose only pixel must stay. Round 1430 becomes line 1200, which is the third way at length 1, an interlaced column one pixel high. Round 1437 is the same column at height 8, with pixels 0, 3 and 6 kept.

The existing rounds must not shift. The comment singles out rounds 204 and 225 as frames where the encoder's table loses key 0, and they are those frames only because of the exact order of draws from `rng`. `RandomFlexible` therefore draws in the same order as the loop does now: width, height, noise, `keep`, the pixels, the interlace bit, then the kept pixels. The lines use their own generator and come after all the random rounds, so they consume nothing from `rng`.

I considered a separate test for the lines with the checks copied, or the checks pulled out into a function. Moving only the construction of the frame is simpler. The loop picks a document from one of two builders, then reads `f`, `w` and `h` back from it, and what follows in the loop applies to both sorts unchanged. The lines are then held to the same standard as the random frames, with no second copy to maintain.

The pixel values of the lines stay between 1 and 14. Index 15 stays out of the drawn pixels, as it does in the random frames, whose highest value is also 14. Index 0 is left to the random rounds, which use it on purpose in every third round.

The cost is modest. There are 1800 additional rounds, but each holds at most 600 pixels, so together they have about 540,000 pixels, fewer than the random rounds average in total. Because a bare round number says little about a line, a `SCOPED_TRACE` adds the frame's size to any failure, which points straight at the length that broke.

@@ -49,21 +49,26 @@
   return a;
 }
 
-// The optimizer's result written with worker threads and on one thread: the same bytes, and the
-// same again when written a second time, with nothing kept from the optimizer's encodes.
+// The optimizer's result written with few or many worker threads and on one thread: the same
+// bytes, and the same again when written a second time, with nothing kept from the optimizer's
+// encodes. The document shows what it showed before the optimizer ran.
 TEST(OptimizeQueue, WorkerThreadsWriteTheBytesOfOneThread) {
   for (uint32_t seed = 0; seed <= 20; ++seed) {
     for (uint32_t options : {kFrameOptions, uint32_t{optimize::Defaults}}) {
-      std::vector<uint8_t> bytes[2];
-      for (int threads : {1, 3}) {
+      std::vector<uint8_t> alone;  // what one thread, the first count, writes
+      for (int threads : {1, 2, 3, 8}) {
         EncoderThreads use(threads);
         AnimationPtr a = seed == 0 ? WideSprite() : RandomAnimation(seed, seed % 3 == 0);
+        const auto before = Timeline(*a);
         OptimizeAnimation(*a, OptimizeOptions(options), nullptr);
+        EXPECT_TRUE(SameTimeline(before, Timeline(*a)))
+            << "seed " << seed << " threads " << threads << " options " << options;
         std::vector<uint8_t> first = Written(*a);
         ASSERT_EQ(first, Written(*a)) << "seed " << seed << " threads " << threads;
-        bytes[threads > 1] = std::move(first);
+        if (threads == 1) alone = first;
+        EXPECT_EQ(alone, first) << "seed " << seed << " threads " << threads << " options "
+                                << options;
       }
-      EXPECT_EQ(bytes[0], bytes[1]) << "seed " << seed << " options " << options;
     }
   }
 }
@@ -97,7 +102,52 @@
     ASSERT_EQ(ReadGifMemory(bytes.data(), bytes.size(), nullptr, &back), GifReadStatus::Done)
         << steps;
     EXPECT_TRUE(SameTimeline(before, Timeline(*back))) << "written after step " << steps;
+    // Run again to the end: nothing the cancelled run left behind may show.
+    OptimizeFrames(*a, OptimizeOptions(kFrameOptions), nullptr);
+    EXPECT_TRUE(SameTimeline(before, Timeline(*a))) << "run again after step " << steps;
+    bytes = Written(*a);
+    ASSERT_EQ(ReadGifMemory(bytes.data(), bytes.size(), nullptr, &back), GifReadStatus::Done)
+        << steps;
+    EXPECT_TRUE(SameTimeline(before, Timeline(*back))) << "written again after step " << steps;
   }
+}
+
+constexpr int kRandomRounds = 230;
+constexpr int kLongestLine = 600;
+
+// A document of one random frame; *changed gets 1 for each pixel that must stay.
+AnimationPtr RandomFlexible(std::mt19937& rng, int round, std::vector<uint8_t>* changed) {
+  const uint32_t w = 1 + rng() % 200, h = 1 + rng() % 150, noise = 1 + rng() % 8;
+  const uint32_t keep = 1 + rng() % 4;
+  // Strings of pixel 0 make the entry the encoder's table may lose (key 0).
+  const uint8_t low = round % 3 == 0 ? 0 : 1;
+  AnimationPtr a = MakeDocument(w, h);
+  Frame* f = AddDrawnFrame(*a, 0, 0, w, h, [&](uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(low + (rng() % noise ? (x / 5 + y / 3) % 6 : rng() % 14));
+  });
+  if (rng() % 2) f->descriptorFlags |= 0x40;  // interlaced
+  changed->resize(size_t{w} * h);
+  for (uint8_t& c : *changed) c = rng() % keep == 0;
+  return a;
+}
+
+// A document of one line of noise, one pixel thick, for line 0 to 3 * kLongestLine - 1: each
+// length as a row with every pixel kept, as a row with every pixel free, and as an interlaced
+// column with every third pixel kept. A longer line begins with the pixels of the shorter ones,
+// so that the data ends a little further on from one length to the next.
+AnimationPtr LineFlexible(int line, std::vector<uint8_t>* changed) {
+  const uint32_t length = 1 + line % kLongestLine;
+  const int way = line / kLongestLine;
+  const bool column = way == 2;
+  AnimationPtr a = MakeDocument(column ? 1 : length, column ? length : 1);
+  std::mt19937 noise(5);
+  Frame* f = AddDrawnFrame(*a, 0, 0, a->screenWidth, a->screenHeight, [&](uint32_t, uint32_t) {
+    return static_cast<uint8_t>(1 + noise() % 14);
+  });
+  if (column) f->descriptorFlags |= 0x40;  // interlaced
+  changed->resize(length);
+  for (uint32_t i = 0; i < length; ++i) (*changed)[i] = way == 0 || (column && i % 3 == 0);
+  return a;
 }
 
 // The flexible choice makes only free pixels transparent, and its codes are what the optimizer
@@ -105,19 +155,15 @@
 // would show other pixels or pick the larger variant.
 TEST(OptimizeQueue, FlexibleChoiceTouchesOnlyFreePixelsAndItsCodesShowThem) {
   std::mt19937 rng(3);
-  // Rounds 204 and 225 are frames where the encoder's table loses key 0 and the codes part.
-  for (int round = 0; round < 230; ++round) {
-    const uint32_t w = 1 + rng() % 200, h = 1 + rng() % 150, noise = 1 + rng() % 8;
-    const uint32_t keep = 1 + rng() % 4;
-    // Strings of pixel 0 make the entry the encoder's table may lose (key 0).
-    const uint8_t low = round % 3 == 0 ? 0 : 1;
-    AnimationPtr a = MakeDocument(w, h);
-    Frame* f = AddDrawnFrame(*a, 0, 0, w, h, [&](uint32_t x, uint32_t y) {
-      return static_cast<uint8_t>(low + (rng() % noise ? (x / 5 + y / 3) % 6 : rng() % 14));
-    });
-    if (rng() % 2) f->descriptorFlags |= 0x40;  // interlaced
-    std::vector<uint8_t> changed(size_t{w} * h);
-    for (uint8_t& c : changed) c = rng() % keep == 0;
+  // The random frames come first, then the lines. Rounds 204 and 225 are frames where the
+  // encoder's table loses key 0 and the codes part.
+  for (int round = 0; round < kRandomRounds + 3 * kLongestLine; ++round) {
+    std::vector<uint8_t> changed;
+    AnimationPtr a = round < kRandomRounds ? RandomFlexible(rng, round, &changed)
+                                           : LineFlexible(round - kRandomRounds, &changed);
+    Frame* f = FirstFrame(*a);
+    const uint32_t w = f->width, h = f->height;
+    SCOPED_TRACE(::testing::Message() << "frame of " << w << " x " << h);
     const std::vector<uint8_t> before = f->dib;
     const uint64_t stride = IndexStride(w);
     uint64_t predicted = 0;
